The fuzz entry point for sequence scripts buries its actual run under preparation. The in-memory data file is guarded by a hand-kept flag, the script is cut into lines by a loop with pointer arithmetic and a mid-loop exit, and the key for a tick comes from one dense nested index with a hard-coded table size. Please simplify this so that the entry point reads as the run it performs, and so that the rules for turning bytes into lines and keys can be read on their own. Any given input must still produce exactly the same script lines and the same keys, so that existing corpus files keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs at once. It decodes the raw bytes into a script and a series of keys, and it drives a `TNoxXSeq` with the result. The decoding comes first and takes most of the attention: a `ready` flag for the data source, then an endless `for` over `memchr` results. Further down, the key table and the index expression that uses it stand apart from each other. Nothing here is wrong, but someone who wants to know which script a corpus file stands for has to work through pointer arithmetic to find out.

The line loop is the hardest part to read. It has no condition in its header, it tests `from < size` only to avoid a search past the end, it converts a nullable pointer into an offset, and it leaves through a `break` that combines two unrelated reasons: no further line end, or `kMaxLines` reached. All of this expresses a simple rule: take the first 64 pieces between `'\n'` characters, where the piece after the last line end counts even when it is empty.

I move that rule into a helper, `ScriptLines`, that takes a `std::string_view`. Both stopping reasons then fit in the loop header: `from <= text.size()` and `lines.size() < kMaxLines`. When `find` gives `npos`, the count passed to `substr` is larger than what remains, and `substr` cuts it to the rest of the text, so the last line needs no branch. The subtraction cannot wrap, because `npos` is the largest `size_t` and any match lies at or after `from`. `SplitTextLines` from the data-file header looks like a ready substitute, but it also ends lines at CR, which would change the script that an existing input stands for.

The comparison has to be `<=` and not `<`. For an empty input the present loop still stores one empty line, and for `"a\n"` it stores `"a"` and then an empty line. With `<=` the new loop runs once at `from == 0` for the empty input, and once more at `from == 2` for `"a\n"`, so both results stay. With `<` the empty input would give no lines at all.

Take the three bytes `"a\nb"`. At present `memchr` finds the line end at offset 1, `"a"` is stored, `from` becomes 2, the next search finds nothing, and `"b"` is stored before the `break`. In the new loop `from` is 0, then 2, then 4, which is past the size of 3, and the lines are again `"a"` and `"b"`. At the limit, an input with 100 line ends gives 64 lines both ways, since the present loop breaks right after the 64th and the new header refuses a 65th.

The key choice becomes `KeyAt`, with its table beside the only expression that reads it. The divisor 8 is the length of that table written by hand, so I use `std::size` there. For the same `"a\nb"`, tick 4 asks for key 0, which reads the last byte, 98; 98 % 8 is 2, and the key is 35 before and after. Tick 14 asks for key 2, reads 97 and gives 27, and tick 19 asks for key 3, which wraps round to the last byte and gives 35 again. `KeyAt` needs at least one byte because it takes a remainder by `size`, so the `size > 0` test stays at the call, and I state the requirement in the comment.

The `ready` flag repeats by hand what a function-local static already guarantees. Initialising `files` from a lambda that puts the clip in and returns the source runs once, on the first input, and removes the half-prepared state. The source stays non-const because `SetDataSources` takes plain `TDataSource*` pointers, and it is still installed for each input.

On the includes, `<string_view>` comes in and `<cstring>` goes, since `memchr` was the reason for it. `std::size` is available through `<string>` and `<vector>`. The target itself is the test here. The inputs worth replaying are the empty one, one with a trailing line end, one with more than 64 lines, and one shorter than six bytes, so that the keys wrap round.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datafile.h"
@@ -25,29 +25,39 @@
     return b;
 }
 
+// The game's scripts are a few lines; at most 64 are taken, as every tick
+// may run the whole script and every jump reads it through.
+constexpr size_t kMaxLines = 64;
+
+// The first kMaxLines lines of the text, without their line ends; what
+// follows the last line end is a line too, even when it is empty.
+std::vector<std::string> ScriptLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from <= text.size() && lines.size() < kMaxLines; from += lines.back().size() + 1) {
+        // With no '\n' left the count is past the end, and substr takes the rest.
+        lines.emplace_back(text.substr(from, text.find('\n', from) - from));
+    }
+    return lines;
+}
+
+// Key n of the input: byte n counted from the end, starting over when the
+// bytes run out. There must be at least one byte.
+int32_t KeyAt(const uint8_t* data, size_t size, size_t n) {
+    static constexpr int32_t kKeys[] = {13, 27, 35, 37, 38, 39, 40, 65};
+    return kKeys[data[size - 1 - n % size] % std::size(kKeys)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korv;
-    static TMemoryDataSource files;
-    static bool ready = false;
-    if (!ready) {
-        files.Put("Videos\\a.nxv", Clip());
-        ready = true;
-    }
+    static TMemoryDataSource files = [] {
+        TMemoryDataSource source;
+        source.Put("Videos\\a.nxv", Clip());
+        return source;
+    }();
     SetDataSources({&files}, {});
-    // The game's scripts are a few lines; at most 64 are taken, as every tick
-    // may run the whole script and every jump reads it through.
-    constexpr size_t kMaxLines = 64;
-    std::vector<std::string> lines;
-    const char* const text = reinterpret_cast<const char*>(data);
-    for (size_t from = 0;;) {
-        const char* end = from < size ? static_cast<const char*>(std::memchr(text + from, '\n', size - from)) : nullptr;
-        const size_t to = end != nullptr ? static_cast<size_t>(end - text) : size;
-        lines.emplace_back(text + from, to - from);
-        if (end == nullptr || lines.size() == kMaxLines) break;
-        from = to + 1;
-    }
+    const std::vector<std::string> lines = ScriptLines({reinterpret_cast<const char*>(data), size});
     uint32_t now = 0;
     int32_t ids = 0;
     TSeqSound s;
@@ -58,7 +68,6 @@
     seq.MakeVideo = [] { return std::make_unique<TUniVideo>(true); };
     seq.SetLines(lines);
     static const TLayerPtr out(create_layer(8, 8, "fuzz"));
-    static const int32_t keys[] = {13, 27, 35, 37, 38, 39, 40, 65};
     // 32 ticks of 40 ms: the clip plays to its end in three, and six keys
     // come; a looping script runs a whole pass each tick.
     for (int32_t t = 0; t < 32 && !seq.finished; ++t) {
@@ -66,7 +75,7 @@
         seq.Tick();
         if (seq.position < 0 || seq.position > static_cast<int32_t>(seq.lines.size())) std::abort();
         seq.Draw(out.get());
-        if (size > 0 && t % 5 == 4) seq.KeyDown(keys[data[size - 1 - static_cast<size_t>(t / 5) % size] % 8]);
+        if (size > 0 && t % 5 == 4) seq.KeyDown(KeyAt(data, size, static_cast<size_t>(t / 5)));
     }
     SetDataSources({}, {});
     return 0;
